After a call that is refused or fails partway, the shared IMX183 family driver can report a state the camera does not have. On an unlisted board StreamOn and SetTriggerMode claim success although nothing reaches the hardware. StreamOff hides a failed clearing of the FPGA image enable. An analog gain change that fails on its last byte can leave the chip at a gain nobody requested while the old one is still reported.

Unlisted boards should get "not supported" from StreamOn and SetTriggerMode, while StreamOff still succeeds there. StreamOff should return the image-enable failure. A failed gain change should keep the old gain or report the one really in force, and a successful Reset should put the reported gain at 1000.

The driver keeps two records that callers depend on: m_streaming, which says whether the stream runs, and m_gain, which says which analog gain is in force. Both are meant to mirror the hardware. In four operations a refused or partly failed call breaks that link, or the status does not tell the caller what happened. I treat them as one problem, because in each case the driver says something about the camera that is not true.

The plainest case is StreamOn. On a board that is not in the member's list it sends no interface word, yet it sets m_streaming to true and returns CAMERA_STATUS_SUCCESS. A caller then waits for frames that cannot come, and any code that consults m_streaming believes a stream is running. The present comment describes this behaviour accurately, but nothing in the function gives a reason for it.

SetTriggerMode has the same fault. On an unlisted board it returns success without touching the trigger control word, while SoftTrigger answers CAMERA_STATUS_NOT_SUPPORTED on the same board. An application can therefore select software trigger mode successfully and only find out at the first trigger that the board is unsupported. Both functions should refuse at the start with the status SoftTrigger already uses, so I need no new status code.

StreamOff on an unlisted board is different, and I keep its success. Once StreamOn refuses such a board, no stream can run there, so a request to stop has nothing left to do. Teardown code often calls the stop operation without checking whether a start succeeded, and an error at that point would only add noise. Clearing m_streaming and returning success is the correct answer there.

On a listed board StreamOff has another gap: it calls SetFpgaImageEnable(0) and drops the result. If that write fails, the caller hears success while the FPGA image path may still be enabled. I return that status. The stop word has already been accepted by then, so m_streaming still becomes false. If the stop word itself fails, the function returns before the image enable is cleared and m_streaming stays true, as now. I considered clearing the image enable even after a failed stop word, but the driver would then call the stream running while its images are cut off, which is another mismatch of the same kind.

I know of one place in the program where the new StreamOff status matters. The base layer has a WhileStopped helper that stops a running stream, applies a change and starts the stream again, and it skips the change when the stop reports a failure. If a member passes StreamOff as the stop step, a failed image-enable clear now prevents the change and is reported. That is the cautious outcome, since the change is supposed to happen only with the output stopped.

The gain case is less obvious. SetAnalogGain clears register 0x11, then writes the high byte of the code to 0x0A and the low byte to 0x09. When the last write fails, it returns with m_gain unchanged. The chip, however, has already taken the new high byte, so its code combines the new high byte with the old low byte. That is neither the old gain nor the requested one.

Take a chip at x2, where the code is 1024, or 0x0400, and m_gain is 2000. A request for 16000 encodes to 1920, or 0x0780. If the write of 0x80 to 0x09 fails, the registers hold 0x0700, which is 1792 and decodes to 8000. Under the present lines the caller gets an error, GetAnalogGain presumably still answers 2000, and the image is exposed at x8. Under the new lines 0x04 goes back into 0x0A, the chip is at 0x0400 again, and the reported 2000 is true.

Writing back the old high byte needs the old code, so I record it in m_gainReg. The base class already declares that member as the last gain code written, which is exactly this meaning, and the header does not have to change. Deriving the old code by encoding m_gain again would be fragile, because both encoding and decoding truncate and the result could differ by one step. When the old and new high bytes are equal, the chip still holds the old code after the failure, and no extra write is sent.

The write-back can fail too, which is likely if the bus is really down. In that case the mixed code stays in the chip, and I record it together with its decoded gain. In the example the driver then reports 8000, which is unwelcome but accurate. In both situations the caller receives the status of the original failed write, because that explains why the setting did not go through. A failure at 0x11 or at 0x0A still returns at once with the records untouched. A write that times out but reached the chip anyway cannot be told apart from one that never arrived, so I treat a failed write as not taken.

Keeping the old code creates one new obligation. A reset presumably wipes the gain registers, so a code recorded before it must never be written back afterwards. Suppose the camera ran at x16 before a new Init, and the starting request for 1000 fails on its low byte. Without further care, the write-back would put the old 0x07 into 0x0A on a freshly reset chip. Reset therefore sets the record to code 0 and m_gain to its decoded value, 1000, once the reset and bus selection have succeeded. FinishInit asks for the same gain later in each member's Init, so a completed Init should end where it does today. For a board whose reset line only selects the bus, it still has to be checked that no caller relies on the older gain between Reset and that step.

The register numbers and the two byte masks get names beside kGainScale, because the high-byte register is now written in two places and the mixed code is built from the same two masks. I leave 0x11 as a literal, since it is still used once in this function. The opening comment also gains a paragraph on unlisted boards and on when the records change, because that is the rule the next member driver has to respect.

Applications on listed boards see no difference as long as the writes succeed: the order and values of the register writes, the trigger timing of 10 and 50000 and the returned statuses stay the same. On unlisted boards StreamOn and SetTriggerMode now return an error. Reset already refuses such a board, so a camera there probably never gets through Init. It still has to be checked that the controller does not set a trigger mode before Init and treat the refusal as fatal.

Tests should use a fake device that can fail a chosen write. They should cover an unlisted board, where StreamOn and SetTriggerMode return CAMERA_STATUS_NOT_SUPPORTED with m_streaming false and StreamOff returns success. They should also cover a failed image-enable clear, whose status comes back with the stream marked stopped. For the gain, they should fail the write to 0x09 in the x2 to x16 change with a working and with a failing write-back, expecting 2000 and 8000, and check that equal high bytes cause no extra write. A last test should reset after x16 and expect a gain of 1000.

@@ -5,6 +5,12 @@
  * Reset, WriteSetupWord, its register lists, WriteModeList, StartChip, then SetFrameSpeed and
  * FinishInit. SetFrameSpeed scales the lengths stored by WriteModeList through the member's
  * ScaleLengths and takes the exposure maximum from MaxExposureLines.
+ *
+ * On an unlisted board Reset, SetFrameSpeed, StreamOn, SetTriggerMode and SoftTrigger answer
+ * CAMERA_STATUS_NOT_SUPPORTED; StreamOff succeeds there, because no stream can be running.
+ * The records follow the camera, also after a failure: m_streaming changes only when the run or
+ * stop word was taken, and m_gainReg and m_gain always describe the code the gain registers are
+ * left with.
  */
 #include "IMX183Family.h"
 
@@ -24,6 +30,13 @@
 constexpr uint32_t kMinLines = 2;
 // Scale of the inverse gain code written to 0x09 and 0x0A.
 constexpr uint32_t kGainScale = 2048;
+// The registers of the gain code's two bytes and the part of the code each one carries.
+constexpr uint16_t kGainLowReg = 0x09;
+constexpr uint16_t kGainHighReg = 0x0A;
+constexpr uint32_t kGainLowMask = 0x00FF;
+constexpr uint32_t kGainHighMask = 0xFF00;
+// The code of x1, where the gain record starts after a reset.
+constexpr uint32_t kUnityGainCode = 0;
 
 }  // namespace
 
@@ -55,7 +68,13 @@
 int CIMX183Family::Reset() {
     const BoardReset* board = CurrentBoard();
     if (board == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
-    return ResetAndSelectBus(board->reset, kBusAddress, kBusWidths, kBusSettleMs);
+    const int r = ResetAndSelectBus(board->reset, kBusAddress, kBusWidths, kBusSettleMs);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    // A code from before the reset must not be written back by a failing SetAnalogGain, so the
+    // record starts again at x1, the gain FinishInit asks for.
+    m_gainReg = kUnityGainCode;
+    m_gain = DecodeInverseGain(kUnityGainCode, kGainScale);
+    return CAMERA_STATUS_SUCCESS;
 }
 
 // ---- Init steps --------------------------------------------------------------------------------
@@ -132,14 +151,31 @@
 int CIMX183Family::SetAnalogGain(uint32_t gain) {
     gain = std::min(gain, m_param.analogGainMax);
     // The code is masked to 16 bits and sent high byte to 0x0A, low byte to 0x09, after 0x11 is
-    // cleared; the first failing write returns with m_gain unchanged.
+    // cleared. A failure before the low byte leaves the old code in force and the records as
+    // they were.
     const uint32_t q = EncodeInverseGain(gain, kGainScale) & 0xFFFF;
     int r = WriteSensorReg(0x11, 0);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorReg(0x0A, (q >> 8) & 0xFF);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorReg(0x09, q & 0xFF);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    r = WriteSensorReg(kGainHighReg, (q & kGainHighMask) >> 8);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    r = WriteSensorReg(kGainLowReg, q & kGainLowMask);
+    if (r != CAMERA_STATUS_SUCCESS) {
+        // The chip now joins the new high byte to the old low byte, a gain nobody asked for.
+        // The old high byte goes back, unless both codes share it and the old code still stands.
+        const uint32_t oldHigh = m_gainReg & kGainHighMask;
+        const uint32_t newHigh = q & kGainHighMask;
+        if (newHigh != oldHigh &&
+            WriteSensorReg(kGainHighReg, oldHigh >> 8) != CAMERA_STATUS_SUCCESS) {
+            // The mixed code stays in force, so the records take it.
+            m_gainReg = newHigh | (m_gainReg & kGainLowMask);
+            m_gain = DecodeInverseGain(m_gainReg, kGainScale);
+        }
+        // The status of the failed setting, whatever became of the write-back.
+        return r;
+    }
     // Decoded back from the code, so m_gain reports the gain the rounding left in force rather
     // than the request.
+    m_gainReg = q;
     m_gain = DecodeInverseGain(q, kGainScale);
     return CAMERA_STATUS_SUCCESS;
 }
@@ -147,31 +183,34 @@
 // ---- Streaming, trigger, window ----------------------------------------------------------------
 
 int CIMX183Family::StreamOn() {
-    // On an unlisted board no interface word is sent, yet m_streaming still becomes true and the
-    // call succeeds.
+    // An unlisted board gets no interface word, so no pixel would ever flow: refused, with
+    // m_streaming left alone.
+    if (!OnItsBoard()) return CAMERA_STATUS_NOT_SUPPORTED;
+    const int r = SetSensorInterface(WordBits() | kIfRun);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    m_streaming = true;
+    return CAMERA_STATUS_SUCCESS;
+}
+
+int CIMX183Family::StreamOff() {
+    // Nothing can run on an unlisted board, so stopping there succeeds without any write.
+    int r = CAMERA_STATUS_SUCCESS;
     if (OnItsBoard()) {
-        const int r = SetSensorInterface(WordBits() | kIfRun);
+        // Without the stop word the stream still runs: the image enable and m_streaming stay.
+        r = SetSensorInterface(WordBits() | kIfStop);
         if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    m_streaming = true;
-    return CAMERA_STATUS_SUCCESS;
-}
-
-int CIMX183Family::StreamOff() {
-    if (OnItsBoard()) {
-        const int r = SetSensorInterface(WordBits() | kIfStop);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-        // The stop word goes first; the FPGA image enable is cleared after it.
-        SetFpgaImageEnable(0);
+        // The stop word goes first; the FPGA image enable is cleared after it. A failure here is
+        // reported, but the stream counts as stopped.
+        r = SetFpgaImageEnable(0);
     }
     m_streaming = false;
-    return CAMERA_STATUS_SUCCESS;
+    return r;
 }
 
 int CIMX183Family::SetTriggerMode(int mode) {
-    // Unlisted boards get success without any change, while SoftTrigger reports them as not
-    // supported.
-    return OnItsBoard() ? ApplyTriggerMode(mode, 10, 50000) : CAMERA_STATUS_SUCCESS;
+    // Unlisted boards are refused here as in SoftTrigger, so that a trigger mode is never
+    // accepted on a board that cannot be triggered.
+    return OnItsBoard() ? ApplyTriggerMode(mode, 10, 50000) : CAMERA_STATUS_NOT_SUPPORTED;
 }
 
 int CIMX183Family::SoftTrigger() {
